The lookup benchmarks time finding an artist by name and a track by file only when the library holds the record. Also measure both lookups when nothing matches, as happens for new music during an import, so that a slowdown there shows up. The existing benchmarks should keep their names and meaning.

BM_FindArtistByName asks for "ARTIST " plus a number below the artist count, and the generated library names its artists "Artist 0", "Artist 1" and so on, so these lookups succeed. BM_FindTrackByFile probably takes its paths from the library's own tracks, so it succeeds too. A failed lookup is a different path through the code: CRecordIndex returns candidates by key and the caller compares each one, so a hit needs at least one real compare while a miss usually gets no candidates. If a hash starts to collide or a lookup falls back to a scan, the miss can become slow while the hit still looks fine.

I add a separate benchmark for each miss instead of a second argument on the present ones. An argument would change the reported names, such as BM_FindTrackByFile/100000, and break comparisons with saved results. One side effect remains: a filter on BM_FindTrackByFile without an end anchor now selects the missing variant as well.

The missing keys should look like real ones. For artists I keep the random number and change the prefix: where the draw gives 42, the present benchmark asks for "ARTIST 42" and the new one for "MISSING ARTIST 42", which no generated artist has. For files I append ".new" to a stored path. The generated path "/home/user/Music/Album 5/Track title number 4.mp3" finds its track as it stands, and with the suffix it finds nothing, because the generated paths end in ".mp3". The missing path therefore has a realistic length and shares a long prefix with a stored one, so the hash has to read all of it.

Building the key stays inside the timed loop, as the artist benchmark already does, so the new figures include a string construction; for paths that also covers the append. The first lookup also builds the index, which the many iterations should average out. Both benchmarks run at 100000 tracks to sit beside their counterparts. What remains to check is that both appear in the benchmark listing and that their lookups return null.

@@ -122,6 +122,16 @@
 }
 BENCHMARK(BM_FindArtistByName)->Arg(100000);
 
+// A name no artist has, as an import asks for before it adds a new artist.
+void BM_FindArtistByNameMissing(benchmark::State& state) {
+  auto lib = Open(static_cast<int>(state.range(0)));
+  std::mt19937 rng(1);
+  int artists = lib->m_artistTable.GetCount();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lib->FindArtistByName("MISSING ARTIST " + std::to_string(rng() % artists)));
+}
+BENCHMARK(BM_FindArtistByNameMissing)->Arg(100000);
+
 void BM_FindTrackByFile(benchmark::State& state) {
   auto lib = Open(static_cast<int>(state.range(0)));
   std::mt19937 rng(1);
@@ -132,6 +142,18 @@
   }
 }
 BENCHMARK(BM_FindTrackByFile)->Arg(100000);
+
+// A path no track has, alike to a stored one up to its end, as for a file new to the library.
+void BM_FindTrackByFileMissing(benchmark::State& state) {
+  auto lib = Open(static_cast<int>(state.range(0)));
+  std::mt19937 rng(1);
+  int tracks = lib->m_trackTable.GetCount();
+  for (auto _ : state) {
+    const std::string path = lib->m_trackTable.Get(static_cast<int>(rng() % tracks))->path + ".new";
+    benchmark::DoNotOptimize(lib->FindTrackByFile(path));
+  }
+}
+BENCHMARK(BM_FindTrackByFileMissing)->Arg(100000);
 
 // Importing: find the artist and album by name, add the track with a unique file key.
 void BM_FindOrAddWhileAdding(benchmark::State& state) {
